Terminal questions accept a choice only as its full word or its fixed short form. Typing "can" at an ok/cancel question just brings the prompt back, and nothing tells the user which short forms exist. This is worst for the overwrite question, where "none" is shortened to "o". Please accept any beginning of an offered word that fits no other offered word, with full words and short forms still taking precedence. Typing "?" should list the choices with their short forms, mark the one taken when input ends, and then ask again. Prompt texts and the handling of empty lines should stay unchanged.

Ask reads a line, passes it through Trimmed and compares the result with choice.Word and choice.Short for each choice. If neither is equal, the loop goes round and writes the same prompt again. That is strict but safe, and I want to keep the safety. The problem is that a user who types something sensible but incomplete gets no answer accepted and no hint about what would be accepted.

The short forms are the weaker half of this. The overwrite prompt offers [yes/all/no/none], and the comment above its Ask call explains that "none" is shortened to "o" because "n" already means "no". That explanation exists only in the source. A user at the terminal sees four words, may guess that "n" means "no", and has no way to find out about "o". The fallback is equally hidden: at end of input this question answers IDNOTOALL, and the prompt does not say so.

I see two additions that belong together, because both concern which lines count as an answer. First, the beginning of a word should be enough when it identifies one choice. Second, a line holding only "?" should print the choices, their short forms and the one that end of input selects. Both fit inside Ask, so MessageBox and AskOverwrite gain them without any change to their calls or to the declaration of Ask.

The order of precedence matters most. An exact word or short form has to win over a beginning, otherwise "no" would become ambiguous in the overwrite question, since it is also the start of "none". I keep the existing equality check first in the loop, where it returns at once. Beginnings are only counted along the way, and they are considered after the loop has finished without an exact match. The position of a choice in the list therefore cannot change the result.

For beginnings, I remember the last choice that fits and count how many fit. Exactly one candidate is an answer; two or more are treated like any other unmatched line, and the prompt comes back. Taking the first fitting choice would be shorter, but it would silently pick one meaning of an ambiguous line, and one of these questions decides whether files are replaced. Asking again costs the user a few keystrokes, while a wrong guess may cost a file.

The empty line needs care. An empty string is formally the beginning of every word, so a plain prefix comparison would accept it whenever Ask is given a single choice. The comment in Ask says that an empty line brings the prompt back, and that should remain true. I therefore reject an empty answer inside the prefix helper itself. The helper uses std::string::compare on the leading characters, which also gives the right result when the answer is longer than the word: "yessir" does not begin "yes", so it is not accepted.

Take the ok/cancel question and the input line "can". Today "can" equals neither "cancel" nor "c", so the prompt is written a second time and another line is read. With the new matching, "can" begins "cancel" and does not begin "ok", so there is one candidate and Ask returns IDCANCEL after a single prompt. In the overwrite question, "non" brings the prompt back today and will return IDNOTOALL, whereas "n" and "no" still return IDNO because they match exactly.

Typing "?" at the overwrite question today merely repeats the prompt. It will instead print a heading and then four rows: yes with y, all with a, no with n, and none with o. The last row also carries the remark that it is taken when input ends, because its answer equals the fallback IDNOTOALL. The prompt follows as usual. I pad the words to the longest one, so that the short forms line up in a column.

The list is built from the choices that Ask already receives, not from separate help strings in MessageBox and AskOverwrite. Separate strings would repeat every word and short form and could drift away from what is really accepted. If the fallback matches no offered choice, no row gets the remark, which is honest. The test for "?" comes after the matching, so a caller that offers "?" as a choice of its own still gets that choice.

I considered advertising "?" in the bracketed hints, or printing the list after every unmatched line. Either would change the output of ordinary questions, and scripts or tests that compare this output probably exist. Leaving the prompts alone means that the user has to try "?", but that is a common convention, and a prompt that keeps returning invites it. The list is written while Ask holds Lock, so another thread's prompt cannot split it, and the flush after the next prompt covers it too.

Some comments have to follow. The description at the top should say what matches a choice, and the remark in Ask about unmatched answers should mention "?" and ambiguous beginnings. The overwrite comment should state which beginnings of "none" still mean "no", since that is the one surprising case. In MessageBox I want to note that the words within a button set begin with different letters, because anyone adding a set later should know why this matters.

Tests should pin down "can" for ok/cancel, and "n", "no", "non" and "o" for the overwrite question. An empty line should still repeat the prompt, including when Ask gets a single choice, and an ambiguous beginning should do the same. For "?", a test should check the short forms, the remark on the fallback row, and that the following line is still read as the answer. Any existing test that uses a beginning such as "ye" as an invalid answer would need another word, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Asks the user questions on a terminal in place of dialog boxes. A prompt is written to Out and
  * lines are read from In until one matches a choice; a fallback answer is returned when input
- * ends. MessageBox turns a request's button set into the words offered, and AskOverwrite asks
+ * ends. A choice is matched by its word, by its short form or by a beginning of its word that fits
+ * no other choice, and the line "?" lists the choices before the prompt is repeated.
+ * MessageBox turns a request's button set into the words offered, and AskOverwrite asks
  * whether to replace a file with its backed-up copy. Lock keeps the prompts and answers of
  * different threads from interleaving.
  */
@@ -14,6 +16,9 @@
 #include "datetime.h"
 
 namespace {
+
+// The line that asks for the list of choices instead of answering the question.
+const char* const HelpRequest = "?";
 
 // Lower-cases the text and strips white space at both ends, so " Yes\r" matches the choice "yes".
 std::string Trimmed(std::string s) {
@@ -37,13 +42,44 @@
     return c != EOF || !line.empty();
 }
 
+// Tells whether the answer is a beginning of the word. An empty answer would begin every word, so
+// it never counts as one.
+bool Abbreviates(const std::string& answer, const std::string& word) {
+    return !answer.empty() && word.compare(0, answer.size(), answer) == 0;
+}
+
+// Formats one row of the list of choices. The word is padded to the given width, which must not be
+// less than its length, so that the short forms line up.
+std::string HelpLine(const std::string& word, const std::string& shortForm, size_t width,
+                     bool isFallback) {
+    std::string row = "  " + word + std::string(width - word.size(), ' ') + "  " + shortForm;
+    if (isFallback)
+        row += "  (taken when input ends)";
+    return row + "\n";
+}
+
 }  // namespace
 
 int TTerminalInteraction::Ask(const std::string& prompt, std::initializer_list<TChoice> choices,
                               int fallback) {
     std::lock_guard guard(Lock);
     std::string line;
-    // An answer that matches no choice, an empty line included, brings the prompt back.
+    // The prompt that follows the list flushes it as well.
+    auto printHelp = [&] {
+        size_t width = 0;
+        for (const TChoice& choice : choices) {
+            size_t length = std::string(choice.Word).size();
+            if (length > width)
+                width = length;
+        }
+        std::string help = "Type a word, enough of its start to tell it apart, or its short form:\n";
+        for (const TChoice& choice : choices)
+            help += HelpLine(std::string(choice.Word), std::string(choice.Short), width,
+                             choice.Answer == fallback);
+        std::fputs(help.c_str(), Out);
+    };
+    // An answer that matches no choice, an empty line included, brings the prompt back. So does a
+    // beginning that fits several words, and a request for help once the choices are listed.
     for (;;) {
         std::fputs(prompt.c_str(), Out);
         std::fflush(Out);
@@ -54,10 +90,21 @@
             return fallback;
         }
         std::string answer = Trimmed(line);
+        // An exact match wins wherever it stands in the list, so "no" is not held up by "none".
+        const TChoice* abbreviated = nullptr;
+        int candidates = 0;
         for (const TChoice& choice : choices) {
             if (answer == choice.Word || answer == choice.Short)
                 return choice.Answer;
+            if (Abbreviates(answer, std::string(choice.Word))) {
+                abbreviated = &choice;
+                ++candidates;
+            }
         }
+        if (candidates == 1)
+            return abbreviated->Answer;
+        if (answer == HelpRequest)
+            printHelp();
     }
 }
 
@@ -65,6 +112,8 @@
     std::string prompt = request.Caption.empty() ? "" : request.Caption + ": ";
     prompt += request.Text + "\n";
     int fallback = DefaultAnswer(request.Flags);
+    // Within each button set the words begin with different letters, so any beginning of a word is
+    // enough to choose it.
     switch (request.Flags & MB_BUTTONMASK) {
         case MB_OKCANCEL:
             return Ask(prompt + "[ok/cancel] ", {{"ok", "o", IDOK}, {"cancel", "c", IDCANCEL}},
@@ -100,7 +149,8 @@
                          " already exists.\nReplace it with the backed-up copy of " +
                          FormatDateTime("dd/mm/yyyy hh:nn:ss", FileDateToDateTime(copyFileTime)) +
                          "? [yes/all/no/none] ";
-    // "none" takes the short form "o" because "n" already means "no". At end of input the answer
+    // "none" takes the short form "o" because "n" already means "no". Of the beginnings of "none",
+    // "n" and "no" mean "no", and "non" is the first that means "none". At end of input the answer
     // is IDNOTOALL, so nothing more is replaced.
     return Ask(prompt,
                {{"yes", "y", IDYES},
